Colour-mapped TGA files whose colour map does not start at index 0 load wrongly. The header field with the index of the map's first entry is treated as a number of bytes to skip before the map. A complete file of this kind is therefore refused as cut short, or, if it has enough trailing data, comes out with wrong colours. Such files should load with each pixel index looked up relative to the map's stated first index, for raw and RLE images alike. Pixels whose index lies below that first index should get the map's first colour. Files whose map starts at index 0 must decode as they do now.

In a colour-mapped TGA, the 16-bit field at offset 3 of the header is the index of the first map entry that the file stores, and the field at offset 5 is the number of entries. With a first index of 16 and two entries, the file holds two colours, and the pixels refer to them as 16 and 17. Nothing lies between the ID field and the map on account of that first index.

HoldsAllPixels reads the field differently. For a mapped image it adds `U16At(h + 3)` to `at` as plain bytes, along with the size of the entries. Its comment says that it counts what stb will read, so stb probably skips that many bytes as well, and probably does not subtract the first index from the pixels either. The length check and the loader then agree with each other, but both disagree with the file.

Take a raw 4x1 image with no ID field, a first index of 16, two 24-bit entries and 8-bit pixels 16, 17, 17, 16. The file needs 18 + 6 + 4 = 28 bytes. The present check wants 18 + 16 + 6 + 4 = 44, so a complete file of 28 bytes is refused. If the same file carries 26 trailing bytes, its size is 54 and the check passes. A loader that skips 16 bytes then takes its map from offset 34 and its pixels from offset 40, all of them in the trailing data. The second outcome is worse than the first, because the caller gets an image that looks valid.

Correcting the length check alone is not enough, since it would only let more files through to the same misreading. The loader sits behind a small C interface that takes a buffer and a size, so the remedy in this file is to hand it a buffer that it reads correctly. One way is to subtract the first index from each pixel, but that means walking the RLE packets again and handling both 8-bit and 16-bit indices. I prefer to extend the map downwards: copy the file, put as many filler entries before the map as the first index says, set the first index to 0 and raise the entry count. The pixel data stays byte for byte as it was, so raw and RLE images need no separate treatment.

The filler needs a colour, because a faulty file may use an index below the first one. Zero bytes would give black, or a transparent hole with a 32-bit map. I repeat the first stored entry instead, so a stray index gets a colour that belongs to the image. stb probably falls back to entry 0 for an index past the end, which would then be the same colour.

The entry count is a 16-bit field, so the extended map can hold at most 65535 entries. When the first index plus the count exceeds that, I drop the surplus entries from the copy, while the pixel data is still taken from after the whole stored map. The only pixel index that this can affect is 65535 itself. A map with no entries has no colour to repeat, so that file goes to the loader as it is. I expect the loader to refuse it, which is worth checking.

The copy is made after HoldsAllPixels has accepted the data, so the map is known to lie inside the buffer when WithMapFromZero reads it. It costs one extra buffer of the file's size plus the filler, which is at most 65535 entries, and only for files with a nonzero first index. Other files still pass their own `data` and `size` to StbTgaLoadRgba. The comment on HoldsAllPixels has to change too, because the count now follows the file's layout and not the loader's own reading.

A test should build the 28-byte file above. HoldsAllPixels now finds 28 <= 28, the copy has 18 entries and 76 bytes, and pixels 16 and 17 give the two stored colours. The same file with trailing bytes should give the same image, and with its last byte missing it should still be refused. An RLE variant, a pixel index below 16 and a map starting at 0 complete the set.

@@ -1,9 +1,11 @@
 // TGA decoding with stb_image's TGA loader (true-colour, grey and colour-mapped; raw and
 // RLE; 8 to 32 bits; either row order). stb fills bytes missing at the end of a file with
 // zeros, so the file's length is checked against its header and packets first: a file cut
-// short is broken, not an image with a black bottom.
+// short is broken, not an image with a black bottom. A colour map that starts above index 0
+// is extended down to 0 before stb sees it, as stb does not look indices up from its start.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "codecs/decode.h"
 #include "codecs/stb_tga.h"
@@ -20,14 +22,15 @@
   return bits == 15 ? 2 : (bits + 7) / 8;
 }
 
-// True when data holds every byte that stb will read for this image.
+// True when data holds the whole colour map and every pixel that its header calls for.
 bool HoldsAllPixels(const uint8_t* data, size_t size) {
   const uint8_t* h = data;
   bool mapped = h[1] == 1;
   bool rle = h[2] >= 8;
   uint64_t pixels = uint64_t(U16At(h + 12)) * U16At(h + 14);
   uint64_t at = kHeaderBytes + h[0];
-  if (mapped) at += U16At(h + 3) + uint64_t(U16At(h + 5)) * BytesFor(h[7]);
+  // The map's first index (h + 3) takes no room: only the entries from there on are stored.
+  if (mapped) at += uint64_t(U16At(h + 5)) * BytesFor(h[7]);
   size_t pixelBytes = mapped ? (h[16] == 8 ? 1 : 2) : BytesFor(h[16]);
   if (!rle) return at + pixels * pixelBytes <= size;
   for (uint64_t done = 0; done < pixels;) {
@@ -39,6 +42,31 @@
   }
   return at <= size;
 }
+
+// A copy of a colour-mapped file, its map extended down to index 0, so that the pixels'
+// indices count from the map's beginning. The indices below the old start get the map's
+// first colour. The map must have an entry, and data must have passed HoldsAllPixels.
+std::vector<uint8_t> WithMapFromZero(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxMapEntries = 0xffff;  // what the header's 16-bit count can say
+  size_t first = U16At(data + 3);
+  size_t entries = U16At(data + 5);
+  size_t entryBytes = BytesFor(data[7]);
+  const uint8_t* map = data + kHeaderBytes + data[0];
+  const uint8_t* pixels = map + entries * entryBytes;
+  size_t kept = std::min(entries, kMaxMapEntries - first);
+  size_t total = first + kept;
+
+  std::vector<uint8_t> out;
+  out.reserve(size + first * entryBytes);
+  out.insert(out.end(), data, map);
+  for (size_t i = 0; i < first; ++i) out.insert(out.end(), map, map + entryBytes);
+  out.insert(out.end(), map, map + kept * entryBytes);
+  out.insert(out.end(), pixels, data + size);
+  out[3] = out[4] = 0;
+  out[5] = uint8_t(total & 0xff);
+  out[6] = uint8_t(total >> 8);
+  return out;
+}
 }  // namespace
 
 std::optional<TRgbaImage> DecodeTga(const uint8_t* data, size_t size) {
@@ -49,9 +77,18 @@
     return std::nullopt;
   if (!HoldsAllPixels(data, size)) return std::nullopt;
 
+  const uint8_t* source = data;
+  size_t sourceSize = size;
+  std::vector<uint8_t> extended;
+  if (data[1] == 1 && U16At(data + 3) > 0 && U16At(data + 5) > 0) {
+    extended = WithMapFromZero(data, size);
+    source = extended.data();
+    sourceSize = extended.size();
+  }
+
   int loadedWidth = 0, loadedHeight = 0;
   std::unique_ptr<uint8_t, decltype(&StbTgaFree)> pixels(
-      StbTgaLoadRgba(data, size, &loadedWidth, &loadedHeight), StbTgaFree);
+      StbTgaLoadRgba(source, sourceSize, &loadedWidth, &loadedHeight), StbTgaFree);
   if (!pixels || loadedWidth != width || loadedHeight != height) return std::nullopt;
   TRgbaImage image;
   image.width = width;
